The engine lock promises more about readers than our tests hold it to. A waiting writer should hold back the readers that come after it, a leaving writer should let the readers already waiting in first, and a writer that gives up should stop blocking anyone. Today the tests that work on the lock directly use it exclusively only, so a fairness regression could pass unnoticed. Please cover those turns, shared tries, a reader waiting for a release, and the lock for making a read view, both under a held lock and beside an open transaction. Existing checks must stay.

The engine lock is a reader-writer lock that is meant to be fair in both directions, and fairness is exactly the kind of property that disappears without an obvious failure. A lock that still excludes correctly but lets readers stream past a waiting writer looks healthy until a writer times out under load. The direct tests around the urgent writer take the lock with `lock` and `try_lock_urgently_for`, so the shared half is reached only through `EngineHandle`, where turns are hard to observe.

The rules I want to pin come from the lock's own contract. A waiting writer makes later readers queue behind it. A leaving writer gives the readers that waited a turn before the next writer. A writer whose deadline passes must wake the readers that were held back for it alone. Each rule is a separate branch of the lock's state, so each deserves a test that fails when that branch alone breaks.

I work on `EngineLock` directly for these rules rather than on the handle. The handle adds admission, transactions and an engine-wide timeout in whole seconds, all of which would blur what an ordering failure means. The bare lock also keeps no record of which thread holds it, since it counts its readers, so one test thread can hold it shared and probe it with further shared tries.

The urgent-writer test already records who got the lock, using a mutex, a vector and a lambda. Two new tests need the same thing, so I move it into a small class, `TurnOrder`, whose call operator keeps the `record("statement")` and `record("log writer")` calls as they are. The expectation changes only in where it reads the sequence from: it is still the log writer first and the statement second.

For the rule about a waiting writer, the difficult part is knowing that the writer is really asleep. A fixed sleep would only make it likely. While the test itself holds the lock shared, no writer can be in, so a refused `try_lock_shared` can only mean that a writer is waiting. I therefore poll with shared tries until one is refused, giving back each one that succeeds, with a limit of 30 seconds so that a broken lock fails the check instead of looping forever.

Once that refusal is seen, the sequence is determined. A shared try limited to 5 milliseconds must fail, and a second thread then asks for the lock shared. Nobody may have recorded anything while the first reader stays in. When it leaves, the order must be writer, then reader. If the lock forgot the waiting writer, the timed try would succeed and the reader would be recorded early, so the test has two ways to notice.

The opposite rule starts from a held exclusive lock. A writer queues first, three readers queue after it, and then the holder leaves. The expected sequence is three readers and then the writer, although the writer waited longest. There is no probe for a sleeping reader, so this test uses the 50 millisecond pauses that the urgent-writer test already relies on. I accept that dependence on timing because the alternative is a hook in the lock just for tests.

For the writer that gives up, a reader stays in throughout, the writer gets 100 milliseconds, and another reader arrives after 20 with a 30 second allowance. The writer must return false, and the second reader must be done within 5 seconds of that. The margin matters: if the wake-up were lost, the reader would sleep towards its 30 seconds and the shorter wait would report it. If scheduling delays the writer so that the reader gets in first, the answers are the same, so the test does not become flaky.

The same test covers an urgent writer that gives up. Ordinary writers stand aside while an urgent one is counted, so a count left behind after a timeout would shut them out for good. After a failed `try_lock_urgently_for` of 5 milliseconds and the release of the last reader, a plain `try_lock` has to succeed.

There is also room for a simple test without threads. Two shared holds coexist, `try_lock` is refused with two readers in and still refused with one, and it succeeds at zero. Under the writer both kinds of shared try fail. Because the timed one queues before it expires, I also check that it leaves no readers' turn behind: after the writer unlocks, the next `try_lock` must succeed.

At the handle level, `WaiterGetsTheLockOnceItIsReleased` has one waiter, a writer, and ends with "locked". I add a reader waiting for the same release, which must answer "read". Either may go first, so I assert only that both get through. A separate test takes a `ReadGuard` and expects `try_lock_database` from another thread to answer "WouldBlock", then expects a try to succeed once the guard is gone.

The readers test has a loose check: `ASSERT_FALSE(writer.get().ok())` accepts any failure at all. A writer refused with the transaction message, for instance, would pass today. Keeping the result and comparing its text with `busy` rejects that case while accepting the right one. Asking for another read straight afterwards, with the first reader still in, also shows that the writer's timeout leaves nothing behind at this level.

`lock_for_read_view` belongs in the same test because it differs from `read_lock_database` in one respect. Under a held writer it must fail with the same busy text, so I give it a deadline of now. With session 1's transaction open, `read_elsewhere()` returns `kTransactionBusyMessage`, whereas the view maker must be admitted. I also check that the engine it reaches reports an open transaction, so that the admission is not explained by the transaction having ended.

I leave out whether a reader that throws poisons the handle, because the documented rule speaks of the exclusive guard and I would be guessing at the intent. No production code changes, and the only new include is `<shared_mutex>`, for the `std::shared_lock` that the reader behind the departing writer uses. The threaded tests use `EXPECT` while threads are still joinable, since an `ASSERT` that returned early there would terminate the whole test program.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +17,39 @@
 #include "statement/execute_sql.h"
 
 namespace kivdb::test {
+
+namespace {
+
+// Who got the lock, in order: each records itself while it holds it.
+class TurnOrder {
+  public:
+    void operator()(const char* who) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        order_.emplace_back(who);
+    }
+    std::vector<std::string> order() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return order_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> order_;
+};
+
+// Waits until a writer asleep for the lock holds new readers back; false when none does in
+// time. The caller holds the lock shared, so only a waiting writer can refuse a reader.
+bool writer_holds_readers_back(EngineLock& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (lock.try_lock_shared()) {
+        lock.unlock_shared();
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(EngineLock, TryLockOnAHeldLockWouldBlock) {
     EngineHandle handle(std::make_unique<Engine>());
@@ -25,6 +59,19 @@
         std::async(std::launch::async, [&] { return handle.try_lock_database(); }).get();
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error(), "WouldBlock");
+}
+
+TEST(EngineLock, TryLockBesideAReaderWouldBlock) {
+    EngineHandle handle(std::make_unique<Engine>());
+    {
+        Result<EngineHandle::ReadGuard> reader = handle.read_lock_database();
+        ASSERT_TRUE(reader.ok());
+        const Result<EngineHandle::Guard> writer =
+            std::async(std::launch::async, [&] { return handle.try_lock_database(); }).get();
+        ASSERT_FALSE(writer.ok());
+        EXPECT_EQ(writer.error(), "WouldBlock");
+    }
+    EXPECT_TRUE(handle.try_lock_database().ok());
 }
 
 TEST(EngineLock, HeldPastTheTimeoutAnswersBusy) {
@@ -50,10 +97,40 @@
         Result<EngineHandle::Guard> guard = handle.lock_database();
         return guard.ok() ? std::string("locked") : guard.error();
     });
+    // A reader waits for the same release; either may go first.
+    std::promise<void> reading;
+    auto reader = std::async(std::launch::async, [&] {
+        reading.set_value();
+        Result<EngineHandle::ReadGuard> guard = handle.read_lock_database();
+        return guard.ok() ? std::string("read") : guard.error();
+    });
     waiting.get_future().wait();
+    reading.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     release.reset();
     EXPECT_EQ(waiter.get(), "locked");
+    EXPECT_EQ(reader.get(), "read");
+}
+
+// Readers hold the lock together; a writer gets in only once the last of them has left, and a
+// reader only once the writer has.
+TEST(EngineLock, ReadersEnterTogetherAndExcludeAWriter) {
+    EngineLock lock;
+    lock.lock_shared();
+    ASSERT_TRUE(lock.try_lock_shared());
+    EXPECT_FALSE(lock.try_lock());
+    lock.unlock_shared();
+    EXPECT_FALSE(lock.try_lock());
+    lock.unlock_shared();
+    ASSERT_TRUE(lock.try_lock());
+    EXPECT_FALSE(lock.try_lock_shared());
+    EXPECT_FALSE(lock.try_lock_shared_for(std::chrono::milliseconds(5)));
+    lock.unlock();
+    // The reader that gave up left no readers' turn behind to keep a writer out.
+    ASSERT_TRUE(lock.try_lock());
+    lock.unlock();
+    ASSERT_TRUE(lock.try_lock_shared());
+    lock.unlock_shared();
 }
 
 // Writers that poll for the lock and writers asleep for it take turns: none is woken for
@@ -90,12 +167,7 @@
 TEST(EngineLock, UrgentWriterGoesBeforeTheWritersWaiting) {
     EngineLock lock;
     lock.lock();
-    std::mutex order_mutex;
-    std::vector<std::string> order;
-    const auto record = [&](const char* who) {
-        std::lock_guard<std::mutex> hold(order_mutex);
-        order.emplace_back(who);
-    };
+    TurnOrder record;
     std::thread statement([&] {
         lock.lock();
         record("statement");
@@ -112,7 +184,82 @@
     lock.unlock();
     statement.join();
     log_writer.join();
-    EXPECT_EQ(order, (std::vector<std::string>{"log writer", "statement"}));
+    EXPECT_EQ(record.order(), (std::vector<std::string>{"log writer", "statement"}));
+}
+
+// A waiting writer holds back the readers that come after it, so a stream of them cannot keep
+// it out.
+TEST(EngineLock, WaitingWriterGoesBeforeTheReadersAfterIt) {
+    EngineLock lock;
+    lock.lock_shared();
+    TurnOrder record;
+    std::thread writer([&] {
+        lock.lock();
+        record("writer");
+        lock.unlock();
+    });
+    EXPECT_TRUE(writer_holds_readers_back(lock));
+    EXPECT_FALSE(lock.try_lock_shared_for(std::chrono::milliseconds(5)));
+    std::thread reader([&] {
+        lock.lock_shared();
+        record("reader");
+        lock.unlock_shared();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(record.order().empty());
+    lock.unlock_shared();
+    writer.join();
+    reader.join();
+    EXPECT_EQ(record.order(), (std::vector<std::string>{"writer", "reader"}));
+}
+
+// A leaving writer lets the readers that waited for it in before the next writer, even one
+// that waited longer than they did.
+TEST(EngineLock, LeavingWriterLetsTheWaitingReadersInFirst) {
+    EngineLock lock;
+    lock.lock();
+    TurnOrder record;
+    std::vector<std::thread> waiting;
+    waiting.emplace_back([&] {
+        lock.lock();
+        record("writer");
+        lock.unlock();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int r = 0; r < 3; ++r) {
+        waiting.emplace_back([&] {
+            lock.lock_shared();
+            record("reader");
+            lock.unlock_shared();
+        });
+    }
+    // All are asleep for the lock by the time it is let go.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lock.unlock();
+    for (std::thread& waiter : waiting) waiter.join();
+    EXPECT_EQ(record.order(),
+              (std::vector<std::string>{"reader", "reader", "reader", "writer"}));
+}
+
+// A writer that gives up stands in nobody's way: the readers it held back go on beside the
+// reader it waited for, and an urgent one no longer keeps the other writers out.
+TEST(EngineLock, WriterThatGivesUpHoldsNobodyBack) {
+    EngineLock lock;
+    lock.lock_shared();
+    auto writer = std::async(std::launch::async,
+                             [&] { return lock.try_lock_for(std::chrono::milliseconds(100)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto reader = std::async(std::launch::async, [&] {
+        std::shared_lock<EngineLock> hold(lock, std::chrono::seconds(30));
+        return hold.owns_lock();
+    });
+    EXPECT_FALSE(writer.get());
+    EXPECT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(reader.get());
+    EXPECT_FALSE(lock.try_lock_urgently_for(std::chrono::milliseconds(5)));
+    lock.unlock_shared();
+    ASSERT_TRUE(lock.try_lock());
+    lock.unlock();
 }
 
 TEST(EngineLock, StatementThatThrowsPoisonsTheLock) {
@@ -237,15 +384,32 @@
         ASSERT_TRUE(reader.ok());
         EXPECT_EQ(read_elsewhere(), "read");
         auto writer = std::async(std::launch::async, [&handle] { return handle.lock_database(); });
-        ASSERT_FALSE(writer.get().ok());
+        const auto gave_up = writer.get();
+        ASSERT_FALSE(gave_up.ok());
+        EXPECT_EQ(gave_up.error(), busy);
+        // The writer that gave up holds no later reader back.
+        EXPECT_EQ(read_elsewhere(), "read");
     }
     {
         auto writer = handle.lock_database(1);
         ASSERT_TRUE(writer.ok());
         EXPECT_EQ(read_elsewhere(), busy);
+        auto view_maker = std::async(std::launch::async, [&handle] {
+            return handle.lock_for_read_view(std::chrono::steady_clock::now());
+        });
+        const auto too_late = view_maker.get();
+        ASSERT_FALSE(too_late.ok());
+        EXPECT_EQ(too_late.error(), busy);
         ASSERT_TRUE(execute_sql(writer->engine(), "BEGIN").ok);
     }
     EXPECT_EQ(read_elsewhere(), std::string(kTransactionBusyMessage));
+    {
+        // Only the reader that makes a read view is let in beside the open transaction.
+        auto view_maker = handle.lock_for_read_view(std::chrono::steady_clock::now() +
+                                                    std::chrono::seconds(30));
+        ASSERT_TRUE(view_maker.ok());
+        EXPECT_TRUE(view_maker->engine().any_transaction_open());
+    }
     {
         auto owner = handle.lock_database(1);
         ASSERT_TRUE(execute_sql(owner->engine(), "COMMIT").ok);
